The touch test for a replaced animation block does not test what it claims. After the removal the box already stands at x 200, so the second drive to x 200 has nowhere to go. The block meant to replace it therefore never meets a moving view, and the check only counts stops. Make that drive really travel, and pin how each block ended and where the box is drawn. The neighbouring claims should also be checked while the view moves: touches are shut out before a removal, return under a replacement that allows them, and are never blocked by a layer animation.

The weak spot is the second half of TouchesComeBackWhenTheBlockIsRemovedOrReplaced. The first driveAcross(0) sets the model frame to x 200 at once, and removeAll at 300 ms takes away only the animation. The test says so itself: the model already stands at x 200 and the box is hit there. The next driveAcross(0) then sets the frame to QRectF(200, 100, 40, 40), which is the frame the box already has.

A block animates the properties that change inside it, and here the frame does not change. I have not checked whether the program then runs an animation from x 200 to x 200 or finishes the block straight away; the second is probably what happens. Either way the box stands still from 300 to 600 ms, so the block started at 600 ms has no travelling drive to replace.

The assertion at 700 ms cannot reveal this, because it only expects stops.size() to be 2. A first entry of false from the removal and a second entry of true from a drive that simply finished would satisfy it just as well as two entries of false. The later check at 1200 ms has the same problem. It argues that the drive started at 300 ms would have lasted until 1300 ms, which means little if that drive may have been over long before.

The cause lies in driveAcross. It promises a drive from x 0 to x 200, but it sets only the end and relies on the box being at the start. That holds for a fresh fixture and fails for a second call in the same test. I therefore make the helper place the box at startFrame before it opens the block. That setFrame runs outside any block, so it should apply at once, and the block then changes the frame from x 0 to x 200 whatever the previous drive left behind.

The alternative is to split the test in two, so that each half gets a fresh box. That would work, but the helper would keep its trap for the next test that drives twice. Sending the second drive in the other direction would avoid the standstill too, yet it would need a second helper or a parameter and would make the expected positions harder to follow. Resetting in the helper is smaller and makes its description true for repeated calls.

The start rectangle is then needed in SetUp, in the helper and in the blocks that bring the box back. I keep it as one const member, startFrame, so these places cannot drift apart. I also add drawnX(), which takes the presentation centre and subtracts half of the 40-point width. It lets a test state where the box is drawn, and that is the direct proof that a drive is under way.

With values, the replacement case looks like this. Under the present lines the box is drawn at x 200 at 600 ms, and the 0.5 s block takes it back towards x 0, so at 700 ms it should be at x 160. Under the new lines the second drive starts from x 0 at 300 ms and is at x 60 at 600 ms. The replacing block starts from what is on screen, so at 700 ms it has covered a fifth of those 60 points and the box is drawn at x 48.

The stops become exact as well. By 700 ms the first drive has been removed and the second has been replaced, and the completion of a block reports false in both situations. So I expect the list to equal two false entries instead of merely having two. Just before the replacement I also require exactly one entry, which rules out a second drive that ended early. The comparison with two values needs its own parentheses, because the macro would otherwise split the braced list at the comma.

The removal half has a smaller gap of the same kind. It checks that the box can be hit after removeAll, but not that it was shut out before, so within this test nothing shows that touches come back. At 300 ms the box is drawn at x 60 to 100, and a hit at x 80 must reach the window. I check that and isIgnoringTouches() before the animation is taken away.

Replacement has one more outcome worth pinning: the replacing block may allow interaction. The block count of the view should then drop when the first drive is cut short, while the second adds nothing to it, so the box can be touched although it still moves. In the new case the first drive is stopped at x 100 at 500 ms and a 0.5 s block brings it back. At 750 ms the box is drawn at x 50 to 90 and its model is at 0 to 40. A hit at x 70 finds the box, a hit at x 20 finds the window, and a tap at x 70 counts.

This case complements the existing one. There the second block shuts touches out itself, so a leftover block from the first drive would show only after 1100 ms. Here such a leftover would show at once, in the middle of the movement. At 1100 ms I check again that the box is hit at its start and that stops still holds a single entry, because the replacing block has no completion that adds to it.

The layer animation test claims in its failure message that layer animations never block touches, but it looks only at 800 ms, when the slide has ended and is merely held. A block lasting as long as the movement would go unnoticed. The slide takes the centre from 20 to 320 in half a second, so at 250 ms the centre is at 170. A hit there must find the box, and the view must not be ignoring touches.

Positions are compared with EXPECT_NEAR and a tolerance of 0.5 points. This absorbs rounding in the interpolation and is still far finer than the difference between x 48 and x 160. Hit points stay at the middle of the box, away from its edges. The program itself should need no change, since the expectations follow from what ViewAnimation and LayerAnimator promise: a block starts from what is on screen, and a replaced animation stops unfinished.

@@ -3,6 +3,8 @@
  * position easy to work out at any time, and hit tests along one horizontal line are compared with
  * it, not with the model frame, which already holds the end value. Block animations shut touches
  * out unless told otherwise, whereas animations added straight to the layer animator do not.
+ * Both are checked while the view is still on its way, since a view at rest would pass most of
+ * these checks without any animation.
  */
 #include "AnimationTestSupport.h"
 #include "BasicAnimation.h"
@@ -24,14 +26,17 @@
     void SetUp() override
     {
         AnimationTest::SetUp();
-        box = add(QRectF(0, 100, 40, 40));
+        box = add(startFrame);
         box->addGestureRecognizer(
             std::make_shared<TapGestureRecognizer>([this](GestureRecognizer &) { ++taps; }));
     }
+    // Places the box at its start first, outside the block: the model may still stand at x 200
+    // from an earlier drive, and a drive from there to x 200 would not move at all.
     // Each call adds one entry to stops when its block ends: true if it ran out, false if it was
     // cut short.
     void driveAcross(unsigned options)
     {
+        box->setFrame(startFrame);
         ViewAnimation::animate(
             1.0, 0, ViewAnimation::CurveLinear | options,
             [this] { box->setFrame(QRectF(200, 100, 40, 40)); },
@@ -39,7 +44,10 @@
     }
     // The box covers y 100 to 140, so y 120 is inside it and only x decides the hit.
     View *hitAt(qreal x) { return window->hitTest(QPointF(x, 120), nullptr); }
+    // The left edge of the box as it is drawn; the box stays 40 points wide.
+    qreal drawnX() const { return box->presentationLayer().center.x() - 20; }
 
+    const QRectF startFrame { 0, 100, 40, 40 };
     std::shared_ptr<View> box;
     int taps = 0;
     QList<bool> stops;
@@ -84,6 +92,10 @@
 {
     driveAcross(0);
     at(300);
+    // Drawn at x 60..100 and shut out there, so the removal has something to give back.
+    EXPECT_NEAR(drawnX(), 60, 0.5);
+    EXPECT_TRUE(box->isIgnoringTouches());
+    EXPECT_EQ(hitAt(80), window.get());
     // Only the animation goes; the model already stands at x 200, so the box is hit there at once.
     LayerAnimator::shared().removeAll(*box);
     EXPECT_EQ(stops, QList<bool> { false });
@@ -91,12 +103,17 @@
 
     driveAcross(0);
     at(600);
+    // The new drive is 300 ms under way and has not ended: the only stop is the removal's.
+    EXPECT_NEAR(drawnX(), 60, 0.5);
+    EXPECT_EQ(stops.size(), 1);
     // A second block replaces the first: the view waits for the second one only.
     ViewAnimation::animate(
-        0.5, 0, ViewAnimation::CurveLinear, [this] { box->setFrame(QRectF(0, 100, 40, 40)); });
+        0.5, 0, ViewAnimation::CurveLinear, [this] { box->setFrame(startFrame); });
     at(700);
-    // One stop from the removal and one from the drive started at 300 ms.
-    EXPECT_EQ(stops.size(), 2);
+    // One stop from the removal and one from the drive started at 300 ms, both cut short.
+    EXPECT_EQ(stops, (QList<bool> { false, false }));
+    // The second block set out from x 60, where the first was, and is a fifth of the way back.
+    EXPECT_NEAR(drawnX(), 48, 0.5);
     EXPECT_TRUE(box->isIgnoringTouches());
     EXPECT_EQ(hitAt(box->presentationLayer().center.x()), window.get());
     // The drive started at 300 ms would have lasted until 1300 ms, the later block ends at 1100
@@ -104,6 +121,27 @@
     at(1200);
     EXPECT_FALSE(box->isIgnoringTouches());
     EXPECT_EQ(hitAt(20), box.get());
+}
+
+TEST_F(AnimationTouchTest, AReplacingBlockThatAllowsTouchesGivesThemBackWhileTheViewMoves)
+{
+    driveAcross(0);
+    at(500);
+    EXPECT_EQ(hitAt(120), window.get());
+    ViewAnimation::animate(0.5, 0, ViewAnimation::CurveLinear | ViewAnimation::AllowUserInteraction,
+        [this] { box->setFrame(startFrame); });
+    at(750);
+    // Halfway back from x 100: drawn at x 50..90, model at 0..40.
+    EXPECT_EQ(stops, QList<bool> { false });
+    EXPECT_NEAR(drawnX(), 50, 0.5);
+    EXPECT_FALSE(box->isIgnoringTouches());
+    EXPECT_EQ(hitAt(70), box.get());
+    EXPECT_EQ(hitAt(20), window.get());
+    window->tap(QPointF(70, 120));
+    EXPECT_EQ(taps, 1);
+    at(1100);
+    EXPECT_EQ(hitAt(20), box.get());
+    EXPECT_EQ(stops.size(), 1) << "the replaced drive ends once only";
 }
 
 TEST_F(AnimationTouchTest, ALayerAnimationHeldAtItsEndKeepsTheViewHitWhereItStopped)
@@ -115,6 +153,10 @@
     slide->fillMode = Animation::FillMode::Forwards;
     slide->removedOnCompletion = false;
     LayerAnimator::shared().add(*box, slide, QStringLiteral("slide"));
+    // Halfway, with its centre at 170, the box is hit while it still moves.
+    at(250);
+    EXPECT_FALSE(box->isIgnoringTouches());
+    EXPECT_EQ(hitAt(170), box.get());
     // The slide ended at 500 ms but is held with its centre at 320, so the box is hit there, while
     // its model place around x 20 falls through to the window.
     at(800);
